When a channel comes back later in the guide document, commit() reads its stored programmes back, deletes them and writes them again as one schedule. A database error during that read or those deletes goes unnoticed today. The import can then finish with programmes missing or doubled and replace a good guide with a damaged one. Such an error should end the import with GuideReadError, as other failed writes do, and the previous guide should stay. Statements that the import prepares for a single job should also be released when an exception interrupts it. Successful imports must give the same result as before.

The weak point is resettle(). It selects a channel's rows into the vector all, deletes the descriptions, deletes the programmes, settles all as one schedule and passes each programme to write(). Between the select and write(), no SQLite result is checked. The rest of the import is stricter: channelKey(), addFeed() and the meta loop in commit() compare the step's result with SQLITE_DONE and call fail().

The read is the more dangerous half. Its loop runs while sqlite3_step() returns SQLITE_ROW, so any other result ends it. SQLITE_DONE means that the rows are finished, while SQLITE_IOERR, SQLITE_NOMEM or SQLITE_CORRUPT means that the read broke off. The present code treats all of these alike and goes straight on to the deletes.

Take a channel with 40 stored programmes, where the step after the 25th row returns SQLITE_IOERR. Under the present lines, all holds 25 programmes, and if both deletes succeed they clear all 40 rows. m_stored falls by 40, and at most 25 programmes are written back. At least 15 programmes are gone, nothing throws, and commit() continues towards replacing the old guide. With the new lines, rc holds SQLITE_IOERR after the loop, the comparison with SQLITE_DONE fails, and fail() throws before anything is deleted.

The deletes have the opposite problem. If the one on programmes fails and its 40 rows remain, the settled programmes are written beside them, and the channel can end up with up to 80 rows. m_stored is also reduced by whatever sqlite3_changes() reports after a failed statement, which is not a number worth trusting. If the delete on descriptions fails, texts can remain whose programmes are then removed. In each case the import should stop, because the table no longer matches what the code assumes.

The smallest fix is to add three checks by hand. However, fail() always throws, and its comment tells callers to finalize their local statements first. Each new check would therefore need its own sqlite3_finalize() before the throw, as the meta loop already has in its error branch. That convention is easy to break, and it does nothing for exceptions that do not come from fail().

Such exceptions are possible here. The loop in resettle() builds several QString values and grows a vector, and either can throw std::bad_alloc. At that moment st is still open and nobody owns it. sqlite3_close() refuses to close a connection that has an unfinalized statement, so the connection would stay open after the import is abandoned.

I therefore give these single-job statements an owner: a small Statement class in the anonymous namespace that prepares in its constructor and finalizes in its destructor. It cannot be copied, because two owners would finalize the same pointer twice. It converts to sqlite3_stmt *, so bindText(), columnText() and the SQLite calls take it as they take the raw pointer now. I prefer that to wrapping every bind and column function, which would add a second vocabulary for no gain.

The constructor does not throw when the prepare fails. It would have to build the error message itself, while fail() already does that from sqlite3_errmsg(). A failed prepare leaves the pointer null, and sqlite3_step() on a null statement returns SQLITE_MISUSE. That differs from both SQLITE_ROW and SQLITE_DONE, so checking the step covers the prepare too. channelKey() and addFeed() already depend on this behaviour, and the comment on the class now states it.

Destruction order needs some care. bindText() binds with SQLITE_STATIC, so SQLite keeps a pointer into the QByteArray holder. In channelKey() and addFeed() I declare holder before the Statement, so that the statement is destroyed first and the bytes outlive it. SQLite has no reason to read the text while finalizing, but this order makes the question disappear. The error message is not affected either, because fail() reads it while the failed step is still the latest call on the connection.

In commit() the scope matters more. The meta statement must be finalized before the function closes the database, otherwise sqlite3_close() refuses and a good import turns into a failure. A Statement declared at function level would live until the return, which is too late. I put it in a block of its own that ends before COMMIT, with a comment giving the reason. The loop still resets after each step and still reports "meta", and its error branch no longer needs its own finalize.

In resettle() the select may stay open until the function returns. By the time the deletes run, its last step has returned SQLITE_DONE, so it is no longer an active read and does not get in their way. The two deletes differ just in their SQL, so a local lambda, deleteRows, prepares, binds the channel, checks the step and returns sqlite3_changes(). Using that count only after a successful step keeps m_stored honest: with 40 rows deleted and 38 written back, the total falls by 2, as the existing comment says.

The order inside resettle() stays as it is: descriptions before programmes, because they are found through the programme rows, and settling after both deletes. I considered settling first and deleting afterwards, but the outcome would be the same, since a failure at any of these points now abandons the new file. The new messages use the steps "resettle read" and "resettle delete", so the text shows which half failed. The existing steps "channel", "feed" and "meta" keep their names.

For a caller, the visible difference is that commit() can throw GuideReadError in cases where it used to return normally. The declaration of commit() already promises that exception when the file cannot be written, and an import that is not committed discards its new file and leaves the current guide alone. The guide service probably handles that exception around the import already, because the other failures arrive the same way. No signature changes, and neither do the tables or their contents after a successful import.

Tests should first pin the successful path. Programmes for channel A, then B, then A again should give A one ordered schedule with its descriptions attached, and storedProgrammes() should equal the number of rows that can be read back. The source data should also come back after commit(), which shows that the connection closed and the file was renamed. A failure test is harder, because SQLite's page cache can hide damage to the file. One option is an import large enough to outgrow that cache, with the ".new" file damaged before commit(). It should expect GuideReadError and the previous guide still readable, though whether the damage hits the second read reliably has to be checked.

@@ -35,6 +35,24 @@
 )";
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+
+// A statement of the import that lives for one scope and is finalized on every way out of it, an
+// exception included. One left open would make sqlite3_close() refuse and keep the connection.
+// A failed prepare leaves it null. Stepping null gives an error code, so a caller that checks the
+// step has checked the prepare as well.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Lets SQLite's functions and the helpers below take it as the plain pointer.
+    operator sqlite3_stmt *() const { return m_st; }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+};
 
 // Binds a text for one step: the bytes stay alive in the caller's holder.
 void bindText(sqlite3_stmt *st, int index, const QString &text, QByteArray &holder)
@@ -117,7 +135,8 @@
         fail("exec");
 }
 
-// Always throws, so callers finalize their local statements first. m_db is null when SQLite could
+// Always throws. The message is read here, before the exception leaves the caller's scope and
+// finalizes its Statement there. m_db is null when SQLite could
 // not even allocate the connection, and then there is no message to ask for.
 void GuideImport::fail(const char *step)
 {
@@ -132,13 +151,10 @@
     const auto found = m_channels.constFind(guideId);
     if (found != m_channels.constEnd())
         return *found;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO channels(guide_id) VALUES(?)", -1, &st, nullptr);
-    QByteArray holder;
+    QByteArray holder; // declared first, so that it outlives the statement bound to it
+    Statement st(m_db, "INSERT INTO channels(guide_id) VALUES(?)");
     bindText(st, 1, guideId, holder);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    if (sqlite3_step(st) != SQLITE_DONE)
         fail("channel");
     const qint64 key = sqlite3_last_insert_rowid(m_db);
     m_channels.insert(guideId, key);
@@ -150,16 +166,13 @@
     if (streamId.isEmpty() || guideId.isEmpty())
         return;
     const qint64 channel = channelKey(guideId);
-    sqlite3_stmt *st = nullptr;
+    QByteArray holder; // declared first, so that it outlives the statement bound to it
     // The same stream and guide channel may come twice, for instance when the live list repeats a
     // stream; the primary key makes the second insert a no-op.
-    sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO feeds(stream_id, channel) VALUES(?, ?)", -1, &st, nullptr);
-    QByteArray holder;
+    Statement st(m_db, "INSERT OR IGNORE INTO feeds(stream_id, channel) VALUES(?, ?)");
     bindText(st, 1, streamId, holder);
     sqlite3_bind_int64(st, 2, channel);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+    if (sqlite3_step(st) != SQLITE_DONE)
         fail("feed");
 }
 
@@ -241,13 +254,12 @@
     // Ordering by id gives the programmes in the order they were written. The left join keeps
     // those without a description, whose text then reads as empty.
     std::vector<GuideProgramme> all;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "SELECT p.start, p.stop, p.title, p.sub_title, p.category, p.episode, d.text FROM programmes p "
-                       "LEFT JOIN descriptions d ON d.id = p.id WHERE p.channel = ? ORDER BY p.id",
-                       -1, &st, nullptr);
+    Statement st(m_db,
+                 "SELECT p.start, p.stop, p.title, p.sub_title, p.category, p.episode, d.text FROM programmes p "
+                 "LEFT JOIN descriptions d ON d.id = p.id WHERE p.channel = ? ORDER BY p.id");
     sqlite3_bind_int64(st, 1, channel);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         GuideProgramme p;
         p.startMs = sqlite3_column_int64(st, 0);
         p.stopMs = sqlite3_column_int64(st, 1);
@@ -258,20 +270,25 @@
         p.description = columnText(st, 6);
         all.push_back(std::move(p));
     }
-    sqlite3_finalize(st);
+    // An error ends the loop just as the last row does. Going on would delete programmes that were
+    // never read and so could not be written back.
+    if (rc != SQLITE_DONE)
+        fail("resettle read");
+    // Runs one delete for this channel and gives the number of rows it took. Rows left behind by a
+    // failed delete would stand beside the ones written again, so a failure ends the import.
+    const auto deleteRows = [&](const char *sql) {
+        Statement del(m_db, sql);
+        sqlite3_bind_int64(del, 1, channel);
+        if (sqlite3_step(del) != SQLITE_DONE)
+            fail("resettle delete");
+        return sqlite3_changes(m_db);
+    };
     // Descriptions go first, since they are found through the programme rows that the next
     // statement deletes.
-    sqlite3_prepare_v2(m_db, "DELETE FROM descriptions WHERE id IN (SELECT id FROM programmes WHERE channel = ?)", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, channel);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(m_db, "DELETE FROM programmes WHERE channel = ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, channel);
-    sqlite3_step(st);
+    deleteRows("DELETE FROM descriptions WHERE id IN (SELECT id FROM programmes WHERE channel = ?)");
     // write() will count these programmes again, so the deleted ones are taken off first. If 40
     // are deleted and 38 written back, the total falls by 2.
-    m_stored -= sqlite3_changes(m_db);
-    sqlite3_finalize(st);
+    m_stored -= deleteRows("DELETE FROM programmes WHERE channel = ?");
     settleSchedule(all);
     for (const GuideProgramme &p : all)
         write(p, channel);
@@ -287,25 +304,25 @@
     // Built after the inserts, which is cheaper than updating it row by row. It serves the
     // reader's search by channel and range of start times.
     exec("CREATE INDEX programmes_by_channel ON programmes(channel, start)");
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_db, "INSERT INTO meta(key, value) VALUES(?, ?)", -1, &st, nullptr);
     const std::pair<const char *, QString> values[] = {{"fetched_at", QString::number(source.fetchedAtMs)},
                                                        {"etag", source.etag},
                                                        {"last_modified", source.lastModified}};
-    for (const auto &[key, value] : values) {
-        // The bytes live for one turn of the loop, long enough for the step. Empty validators are
-        // stored as empty text, not NULL, as the column requires.
-        const QByteArray v = value.toUtf8();
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, v.constData(), int(v.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(st);
-            fail("meta");
+    {
+        // In a block of its own, because the statement must be finalized before sqlite3_close()
+        // below, which refuses while one is open.
+        Statement st(m_db, "INSERT INTO meta(key, value) VALUES(?, ?)");
+        for (const auto &[key, value] : values) {
+            // The bytes live for one turn of the loop, long enough for the step. Empty validators
+            // are stored as empty text, not NULL, as the column requires.
+            const QByteArray v = value.toUtf8();
+            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, v.constData(), int(v.size()), SQLITE_STATIC);
+            const int rc = sqlite3_step(st);
+            sqlite3_reset(st);
+            if (rc != SQLITE_DONE)
+                fail("meta");
         }
     }
-    sqlite3_finalize(st);
     exec("COMMIT");
     sqlite3_finalize(m_insertProgramme);
     sqlite3_finalize(m_insertDescription);
